The code that handles one connection of the local web API repeats itself. The wait-and-receive step is written out for the head and again for the body. Both short answers send head and body in their own copy. The connection is closed at four separate exits, the stalled file answer spells out its own wait, and the three test controls repeat the same locked assignment. A later fix can easily reach one copy and miss another. Please give each of these steps a single home and separate reading a request from answering it. Clients and tests must notice no difference.

I start with the function that handles a connection, because the repetition costs most there. serve() reads the head, splits the request line, reads a POST body, records the request, chooses the answer and closes the socket. It owns fd, yet it calls ::close(fd) in four places: when ReadHead fails, when the request line lacks its spaces, when ReadBody fails, and at the very end. Whoever adds another early exit has to remember the close, and a forgotten one leaves the client hanging on an open connection.

The same pattern shows up one level lower. ReadHead and ReadBody both build a pollfd, poll it with kReadTimeoutMs, return false when poll gives zero or less, call recv, return false when recv gives zero or less, and append what arrived. The copies differ in two things only: the string that grows and the number of bytes asked for. Any change to how a timeout or an error is treated has to be made twice.

Answers have a smaller version of this. SendJson and SendStatus each send Head with body.size() and a content type, then the body. The pairing matters, since the announced length has to be the length of the text that follows, so I want it written once for answers that are sent in full. The file answer stays apart, because it deliberately announces the full size while it may send less.

Two more repetitions belong to the same theme. The file answer, when stalled, takes the mutex and waits on stopped until stopping is set, although State already declares waitForStop(). Going by its name, that is probably the very same wait, and I have to check its body before I rely on it. And answerWithStatus, stallAfter and cutAfter each lock the mutex and assign into controls[path], with the rule that a new control replaces the old one explained only in the first of them.

For receiving, I introduce ReceiveSome(fd, out, limit), which waits once, receives once and appends at most limit bytes. The loops stay in ReadHead and ReadBody, because their end conditions are different: one looks for the blank line, the other counts up to want. A helper that also looped would need a predicate or a mode, and that would be harder to read than two short loops.

The limit must not be unified by accident. ReadHead receives at most 1024 bytes at a time today, and it tests head.size() against kMaxHeaderBytes before a read rather than after it. The head can therefore overshoot the limit by up to one read. If the shared helper simply used a buffer of 4096 bytes for both, a larger head would be accepted. So ReadHead passes 1024 explicitly, and a comment there says why the figure matters.

A body shows that the values agree. Suppose want is 10 and the first 4 bytes came along with the head. The present loop asks recv for the smaller of 4096 and 10 - 4, which is 6. Under the new lines ReadBody passes 6 as the limit, and ReceiveSome takes the smaller of its 4096-byte buffer and 6, which is again 6. If only 2 bytes arrive, the next round asks for 4 in both versions, with a fresh wait each time. When body.size() equals want the loop is not entered, so a limit of zero does not occur there.

For the connection, I split serve() into reading and answering. ReadRequest returns an optional request, answer() handles a request that was read, and serve() becomes three steps: read, answer if there is something to answer, close. ReadRequest needs nothing from State, so it can be a free function like ReadHead and ReadBody. answer() has to be a member, since it uses the mutex, the recorded requests and the controls.

ReadRequest sends the 400 itself instead of returning a reason for serve() to translate. There are two kinds of failure: a head that does not arrive gets no answer, while a faulty request line or body gets 400. Returning that distinction would need a further type only for one caller. An empty optional meaning "nothing left to answer" is enough, provided the comment says which failures have already been answered. I also consider a small guard object that closes fd in its destructor. It would solve the closing, but serve() would still mix reading with answering, and one plain close at the end does the job without a new class.

There is a detail at the end of the connection that I want to keep. Today ::shutdown(fd, SHUT_WR) precedes the close only when the request has gone through the answering part; the three early exits close directly. Moving the shutdown into serve() would look tidier, but it would change what happens on the socket after a 400, where unread bytes may still be waiting. So the shutdown stays as the last act of answer(), and the early failures still go straight to the close.

Take a request line that is just "PING". There is no space, so s1 is npos and s2 becomes npos as well. The present code sends status 400, closes fd and returns before the request is recorded. With the new lines ReadRequest sends the same 400 and returns std::nullopt, serve() skips answer() and closes fd. For "GET /a.bin HTTP/1.1" both versions give the method "GET" and the path "/a.bin", and the request is recorded under the mutex before anything is sent, because that block now opens answer().

For the controls, a setControl member of State takes the path and a ControlEntry, locks and assigns. The public functions keep their signatures and only say which kind and value they mean. LoadingScreenTest calls stallAfter("cdn/files/b.bin", 2), for instance, which still stores Control::Stall with the value 2. The comment about replacement moves to setControl, where it holds for each of the three kinds. The file answer's stall keeps its condition: both sends must have succeeded and the kind must be Control::Stall, so a cut or a lost client still skips the wait.

Only State gains new member declarations, and the public interface stays as it is. That matters because the class is used by many tests, among them those for the downloader, the web client and the donate screen, and by the command-line program that serves a folder. They call port(), baseUrl(), requests() and the controls, and none of these gets another signature or result.

The tests should pin down the edges where merging copies could go wrong. A POST whose body arrives in several pieces should be recorded whole, and one with a body longer than announced should get 400 and not show up in requests(). A request line without spaces should get 400 followed by the end of the connection, and a client that closes before the head is complete should receive nothing. A stalled file should deliver its first bytes and then stay open until stop(), while a cut one should end at once. Setting a status and then a stall on the same path should leave only the stall in force.

@@ -97,17 +97,18 @@
     return buf;
 }
 
-void SendJson(int fd, int status, const std::string& body)
-{
-    SendText(fd, Head(status, body.size(), "application/json"));
+// An answer that delivers exactly the length it announces.
+void SendWhole(int fd, int status, const char* type, const std::string& body)
+{
+    SendText(fd, Head(status, body.size(), type));
     SendText(fd, body);
 }
 
+void SendJson(int fd, int status, const std::string& body) { SendWhole(fd, status, "application/json", body); }
+
 void SendStatus(int fd, int status)
 {
-    const std::string body = std::to_string(status) + " " + ReasonOf(status) + "\n";
-    SendText(fd, Head(status, body.size(), "text/plain"));
-    SendText(fd, body);
+    SendWhole(fd, status, "text/plain", std::to_string(status) + " " + ReasonOf(status) + "\n");
 }
 
 int HexValue(char c)
@@ -180,20 +181,30 @@
     return real;
 }
 
+// Waits once for bytes and appends what has arrived to `out`, at most `limit` bytes; false on
+// timeout, close or error.
+bool ReceiveSome(int fd, std::string& out, std::size_t limit)
+{
+    char buf[4096];
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, kReadTimeoutMs) <= 0)
+        return false;
+    const ssize_t n = ::recv(fd, buf, std::min(sizeof buf, limit), 0);
+    if (n <= 0)
+        return false;
+    out.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
 // Reads the request head; false on timeout, close, or a head that is too long.
 bool ReadHead(int fd, std::string& head)
 {
-    char buf[1024];
     while (head.find("\r\n\r\n") == std::string::npos) {
         if (head.size() > kMaxHeaderBytes)
             return false;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kReadTimeoutMs) <= 0)
+        // The size of one read decides how far a head may go past the limit, see kMaxHeaderBytes.
+        if (!ReceiveSome(fd, head, 1024))
             return false;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
-            return false;
-        head.append(buf, static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -210,16 +221,10 @@
     // More bytes than announced are refused too, as they cannot belong to this one request.
     if (want > kMaxBodyBytes || body.size() > want)
         return false;
-    char buf[4096];
     while (body.size() < want) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kReadTimeoutMs) <= 0)
+        // Never asks for more than is still due, so the loop ends with exactly `want` bytes.
+        if (!ReceiveSome(fd, body, want - body.size()))
             return false;
-        // Never asks for more than is still due, so the loop ends with exactly `want` bytes.
-        const ssize_t n = ::recv(fd, buf, std::min(sizeof buf, want - body.size()), 0);
-        if (n <= 0)
-            return false;
-        body.append(buf, static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -281,7 +286,10 @@
     std::string transactionPrefix;  // differs from run to run, as the provider's identifiers do
     unsigned nextTransaction = 1;
 
+    // Owns fd and closes it; answer() only writes to it.
     void serve(int fd);
+    void answer(int fd, const Request& req);
+    void setControl(const std::string& path, ControlEntry entry);
     void acceptLoop();
     void waitForStop();
     // Sandbox answers: status and JSON body.
@@ -405,13 +413,16 @@
 
 // ---- 1, 3. One connection: one request, one answer ----------------------------------
 
-void LocalWebApi::State::serve(int fd)
+namespace {
+
+// The request of a connection, or nothing when there is none left to answer: either the head did
+// not arrive, which gets no answer, or the request line or the body was faulty, which has been
+// answered with 400 here.
+std::optional<LocalWebApi::Request> ReadRequest(int fd)
 {
     std::string head;
-    if (!ReadHead(fd, head)) {
-        ::close(fd);
-        return;
-    }
+    if (!ReadHead(fd, head))
+        return std::nullopt;
     const std::size_t lineEnd = head.find("\r\n");
     const std::string line = head.substr(0, lineEnd);
     const std::size_t s1 = line.find(' ');
@@ -420,20 +431,33 @@
     const std::size_t s2 = s1 == std::string::npos ? s1 : line.find(' ', s1 + 1);
     if (s2 == std::string::npos) {
         SendStatus(fd, 400);
-        ::close(fd);
-        return;
+        return std::nullopt;
     }
     // For "GET /a.bin HTTP/1.1", s1 is 3 and s2 is 10, so the path is the 10 - 3 - 1 = 6
     // characters from 4 on.
-    Request req{line.substr(0, s1), line.substr(s1 + 1, s2 - s1 - 1), HeaderValue(head, "User-Agent"), {}};
+    LocalWebApi::Request req{line.substr(0, s1), line.substr(s1 + 1, s2 - s1 - 1), HeaderValue(head, "User-Agent"), {}};
     if (req.method == "POST") {
         req.body = head.substr(head.find("\r\n\r\n") + 4);
         if (!ReadBody(fd, HeaderValue(head, "Content-Length"), req.body)) {
             SendStatus(fd, 400);
-            ::close(fd);
-            return;
+            return std::nullopt;
         }
     }
+    return req;
+}
+
+}  // namespace
+
+void LocalWebApi::State::serve(int fd)
+{
+    if (const std::optional<Request> req = ReadRequest(fd))
+        answer(fd, *req);
+    ::close(fd);
+}
+
+// Records the request, then answers it as its control, the store's services or the folder say.
+void LocalWebApi::State::answer(int fd, const Request& req)
+{
     std::optional<ControlEntry> control;
     const std::optional<std::string> path = DecodePath(req.path);
     {
@@ -482,13 +506,10 @@
         // A cut goes straight on to the close, and so does a stall whose client has already gone;
         // otherwise a stall keeps the connection open until stop().
         if (SendText(fd, Head(200, body.size(), type)) && SendAll(fd, body.data(), send) && control &&
-            control->kind == Control::Stall) {
-            std::unique_lock lock(mutex);
-            stopped.wait(lock, [this] { return stopping.load(); });
-        }
+            control->kind == Control::Stall)
+            waitForStop();
     }
     ::shutdown(fd, SHUT_WR);
-    ::close(fd);
 }
 
 // ---- 4. Accept loop and lifetime -------------------------------------------------------
@@ -600,24 +621,27 @@
 // If port 0 was asked for, the real port is in here only after start().
 std::string LocalWebApi::baseUrl() const { return "http://127.0.0.1:" + std::to_string(state_->port) + "/"; }
 
-void LocalWebApi::answerWithStatus(const std::string& path, int status)
-{
-    std::lock_guard lock(state_->mutex);
+void LocalWebApi::State::setControl(const std::string& path, ControlEntry entry)
+{
+    std::lock_guard lock(mutex);
     // A path has one control at a time: a new one of any kind replaces the old, starting with the
     // next request.
-    state_->controls[path] = {Control::Status, status};
+    controls[path] = entry;
+}
+
+void LocalWebApi::answerWithStatus(const std::string& path, int status)
+{
+    state_->setControl(path, {Control::Status, status});
 }
 
 void LocalWebApi::stallAfter(const std::string& path, std::size_t bytes)
 {
-    std::lock_guard lock(state_->mutex);
-    state_->controls[path] = {Control::Stall, static_cast<long>(bytes)};
+    state_->setControl(path, {Control::Stall, static_cast<long>(bytes)});
 }
 
 void LocalWebApi::cutAfter(const std::string& path, std::size_t bytes)
 {
-    std::lock_guard lock(state_->mutex);
-    state_->controls[path] = {Control::Cut, static_cast<long>(bytes)};
+    state_->setControl(path, {Control::Cut, static_cast<long>(bytes)});
 }
 
 void LocalWebApi::clearControls()
